The write benchmark judges us on processor time against ffmpeg, but it never looks at the two files it has produced. An encoder that spends fewer bits or sets fewer key frames gets a better ratio, and the report does not show why. Only our own picture count is checked, and it comes from the probe's report. Please have each round report our picture count as found in our file, and both sides' key frames and video and sound bit rates. A round should fail when either file is not a complete FLV, or when ffmpeg's lacks the expected pictures.

The benchmark's result is the quotient of two processor times, `side.ours.cpuSeconds / side.peer.cpuSeconds`. That quotient only means something if both processes do the same work. For an encoder, the work depends on how many pictures are coded, how many of them are key frames and how many bits are spent. None of these is measured from the files at the moment, so the ratio rests on the assumption that the settings have the same effect on both sides.

The one check that exists is on our side. `RunRound` builds a `ProbeReport` from our output and throws when its `frames` value differs from `kFrames`, which is 1500. This is the probe's own statement about itself, not a fact read from the file. Nothing comparable exists for ffmpeg in the lines that decide whether the round is valid: after our count is accepted, `side` is returned.

Suppose ffmpeg codes only 1200 pictures and exits normally, using 2.4 seconds of processor time while our process uses 2.7 seconds for 1500. Today the round is accepted and `ratio` is 1.125, which looks like a loss for us although ffmpeg did a fifth less work. With the new check the round throws "ffmpeg wrote 1200 pictures" and yields no ratio at all. That is the right outcome, because no correction of the number would be trustworthy.

The opposite error flatters us. Suppose our H.263 video comes to 1,500,000 bytes and ffmpeg's to 3,000,000. Today the counters show times and ratios only, so a good ratio looks like a faster write path. Over the 60 seconds that 1500 pictures last at 25 fps, the new counters show 200 kbit/s for us and 400 kbit/s for ffmpeg. The reader then sees at once that part of the gain comes from spending fewer bits.

I want these numbers from the files themselves, because both sides write the same container and one reader can treat them alike. Extending the probe's report would cover only our side and would again be a self-description. Comparing total file sizes would be shorter, but it mixes video with sound and cannot count key frames. A key frame usually costs more bits than a predicted one, so a different key frame interval is a difference I want to see separately.

Reading the files through a demuxing library is another option. The benchmark already uses libavutil for the processor flags, but a demuxer would need a further library that the target probably does not link, and this change should stay within the one source file. An FLV file is simple to walk: a header that states its own length, then tags, each preceded by the four-byte size of the tag before it. A small reader based on the standard library is enough.

The picture count needs some care. In an H.264 file not every video tag is a picture: the decoder configuration and the end of sequence travel as video tags too, and they may be marked as key frames. Counting tags directly would therefore give more than 1500 pictures for a correct file. For codec 7 the reader looks at the second byte of the body and counts only packet type 1. Frame type 5, which is a command, is skipped for every codec. H.263 bodies have no packet type, so their second byte must not be interpreted that way.

A damaged file must not produce plausible numbers. The reader throws when the signature is wrong, which also covers a file that could not be opened, because that yields no bytes. It throws as well when a tag header or body runs past the end of the file. A final previous-tag size may be present or absent, so up to four remaining bytes count as a normal end. Tags other than video and sound, such as the metadata, are stepped over without being counted.

I make the ffmpeg picture count a hard failure but leave most of the comparison as counters. ffmpeg is given the same input as our side, so fewer or more than 1500 pictures means that the round is not the intended one. Bit rates are different: two rate controls with the same target rarely end on the same byte count, and any tolerance I chose now would be a guess. The key frame counts and the rates are shown so that a person can judge them.

Our own picture count from the file also becomes a counter, `ours_pictures`, while the existing check on the probe's `frames` stays as it is. I could throw here too, but I would first want to confirm how the host process finishes the file, since the probe may count pictures when it hands them over. Until that is checked, a value other than 1500 in that column is a clear signal, and it does not break a benchmark that runs today.

The measurement itself must not be disturbed. Both child processes have ended before either file is opened, and `cpuSeconds` belongs to each child, so the time spent reading is not added to either side. The files are small enough to load whole: a minute at 400 and 128 kbit/s is about 4 MB, and at 1 Mbit/s and 128 kbit/s about 8.5 MB. `ratio`, `wall_ratio` and `goal` are computed as before.

The summary lines are not affected either. `RatioReporter` takes its BENCH lines from the `ratio`, `floor_ratio` and `goal` counters, so the extra counters only widen the console table. The new exceptions are `std::runtime_error`, like the existing one about our pictures, and `Measure` catches `std::exception`, so a rejected round probably ends up as a failed benchmark in the report. The comment at the top of the file needs a paragraph about the files being read back, because it describes what the report contains.

A test of the reader should use small byte sequences made by hand. One with an H.264 configuration tag, a key frame, an inter frame and an end-of-sequence tag must give two pictures and one key frame. The same sequence cut off inside the last body must throw, and one without the final previous-tag size must still be accepted. For the rates, 960,000 bytes of sound must come out as exactly 128 kbit/s, which pins down the factor of 1000 and the duration of 60 seconds.

@@ -6,6 +6,10 @@
 // give the median ratio of the rounds and the goal.
 //   write      H.263 at 400 kbit/s and MP3 (LAME, constant 128 kbit/s, no joint stereo)
 //   write_avc  H.264 (libx264, High profile) at 1 Mbit/s and AAC at 128 kbit/s
+// After the two sides of a round both files are read back. The round fails when one of them
+// is not a complete FLV file or ffmpeg's does not hold the expected pictures; the counters
+// give our pictures and each side's key frames, video rate and sound rate, so that a ratio
+// won by writing less shows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,7 +17,10 @@
 #include <libavutil/cpu.h>
 }
 
+#include <cstdint>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +36,7 @@
 const std::string kPictures = kMedia + "/write.yuv";
 const std::string kSound = kMedia + "/write.pcm";
 constexpr double kFrames = 1500;
+constexpr double kFramesPerSecond = 25;
 
 ChildResult Checked(const ChildResult& result, const std::string& what) {
   if (result.exitCode != 0) throw std::runtime_error(what + " exited with " + std::to_string(result.exitCode));
@@ -53,9 +61,70 @@
   return (av_get_cpu_flags() & AV_CPU_FLAG_AVX512) != 0 ? "scenecut=0:asm=AVX2" : "scenecut=0";
 }
 
+// What one side's file holds, counted from its FLV tags; the bytes are those of the tags'
+// bodies.
+struct WrittenFile {
+  int64_t videoBytes = 0;
+  int64_t soundBytes = 0;
+  int pictures = 0;
+  int keyFrames = 0;
+};
+
+uint32_t BigEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// The first byte of a video body is the frame type (1 a key frame, 5 a command without a
+// picture) over the codec. With codec 7, H.264, the packet type follows, and only type 1
+// is a picture: 0 is the decoder configuration and 2 the end of the sequence.
+void CountVideoTag(const std::vector<uint8_t>& bytes, size_t body, size_t length, WrittenFile& written) {
+  written.videoBytes += static_cast<int64_t>(length);
+  if (length < 2) return;
+  const int frameType = bytes[body] >> 4;
+  const int codec = bytes[body] & 0x0F;
+  if (frameType == 5 || (codec == 7 && bytes[body + 1] != 1)) return;
+  ++written.pictures;
+  if (frameType == 1) ++written.keyFrames;
+}
+
+// Walks the tags of an FLV file; raises std::runtime_error when it is none or is cut off.
+WrittenFile ReadFlv(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (bytes.size() < 9 || bytes[0] != 'F' || bytes[1] != 'L' || bytes[2] != 'V')
+    throw std::runtime_error(path + " is not an FLV file");
+  WrittenFile written;
+  // The header gives its own length; the four-byte size of the tag before precedes each
+  // tag and may also end the file.
+  size_t at = BigEndian(bytes, 5, 4);
+  while (at + 4 < bytes.size()) {
+    const size_t tag = at + 4;
+    const size_t body = tag + 11;
+    const size_t length = body <= bytes.size() ? BigEndian(bytes, tag + 1, 3) : 0;
+    if (body + length > bytes.size()) throw std::runtime_error(path + " ends inside a tag");
+    const int type = bytes[tag] & 0x1F;
+    if (type == 9) {
+      CountVideoTag(bytes, body, length, written);
+    } else if (type == 8) {
+      written.soundBytes += static_cast<int64_t>(length);
+    }
+    at = body + length;
+  }
+  return written;
+}
+
+// The mean rate, in kbit/s, of so many bytes over the length of the pictures.
+double Kbps(int64_t bytes) {
+  return static_cast<double>(bytes) * 8 / 1000 / (kFrames / kFramesPerSecond);
+}
+
 struct Side {
   ChildResult ours;
   ChildResult peer;
+  WrittenFile oursWritten;
+  WrittenFile peerWritten;
 };
 
 // Runs the sides of one round, each round starting with the next side.
@@ -74,6 +143,10 @@
   const ProbeReport report(side.ours.output);
   if (report.Number("frames") != kFrames)
     throw std::runtime_error("write_path_probe wrote " + std::to_string(report.Number("frames")) + " pictures");
+  side.oursWritten = ReadFlv(ourFile);
+  side.peerWritten = ReadFlv(peerFile);
+  if (side.peerWritten.pictures != kFrames)
+    throw std::runtime_error("ffmpeg wrote " + std::to_string(side.peerWritten.pictures) + " pictures");
   return side;
 }
 
@@ -87,6 +160,13 @@
       state.counters["peer_cpu_s"] = side.peer.cpuSeconds;
       state.counters["ratio"] = side.ours.cpuSeconds / side.peer.cpuSeconds;
       state.counters["wall_ratio"] = side.ours.seconds / side.peer.seconds;
+      state.counters["ours_pictures"] = side.oursWritten.pictures;
+      state.counters["ours_key_frames"] = side.oursWritten.keyFrames;
+      state.counters["peer_key_frames"] = side.peerWritten.keyFrames;
+      state.counters["ours_video_kbps"] = Kbps(side.oursWritten.videoBytes);
+      state.counters["peer_video_kbps"] = Kbps(side.peerWritten.videoBytes);
+      state.counters["ours_sound_kbps"] = Kbps(side.oursWritten.soundBytes);
+      state.counters["peer_sound_kbps"] = Kbps(side.peerWritten.soundBytes);
       state.counters["write_call_cpu_s"] = ProbeReport(side.ours.output).Number("write_cpu_s");
       state.counters["goal"] = goal;
     } catch (const std::exception& e) {
